Validate the remaining node layer settings of shape tasks. On a general task with mesh smoothing turned on, AssertValid accepts a negative numFixedNodeLayers even when useFixedNodeLayers is set. Under the FEATURE_RECOGNITION approach it also accepts a featureRecognitionAngle above 180. Neither value makes sense, and today such a task counts as valid as far as these settings go. Both should be refused with a message that names the setting and the value it holds, so that users can correct their input. A count of zero, an angle of exactly 180 and a negative count that is not in use should still pass, and existing messages should stay as they are.

AssertValid is where a shape task's settings get judged, because the setters store whatever they are given. For general tasks it already tests the neighbours of the two settings in question: numFreeNodeLayers must be at least 0, and under FEATURE_RECOGNITION the angle must be at least 0. numFixedNodeLayers has no such test beside its free counterpart, and the angle is bounded only from below. So the gap is simply two missing limits, not a fault in how the existing ones work.

Two inputs show it. With useFixedNodeLayers true and numFixedNodeLayers at -3, the present smoothing checks let the task through, whereas -3 in numFreeNodeLayers fails with kopC_FreeNodeLayersNegative. With the feature recognition approach and an angle of 270, the test is 270 >= 0, which holds. With the new limits the first task is refused with "numFixedNodeLayers is -3, but it must not be negative" and the second with "featureRecognitionAngle is 270, but it must not exceed 180". I take the angle to be in degrees, like the triangle limits that sit around 60; an angle between faces has no meaning beyond 180.

The existing checks pass a ready-made message constant to kopC_Assert. I have no constant for either new case, and borrowing kopC_FeatureAngleNegative for an angle that is too large would tell the user the opposite of what is wrong. New constants would probably have to be declared in kopC_assert.h, which I want to leave alone. The repositories already refuse bad keys by composing a text and handing it to nex_ThrowCmd, so I do the same in a small local helper, RefuseSetting. Its texts can also carry the offending value. I include nex_Exception.h directly instead of relying on it arriving through another header.

RefuseSetting takes the value as a double, which holds any 32-bit count exactly, so one function serves both settings. The default stream precision of six digits would be a trap here: an angle of 180.0000001 would print as 180, and the message would then claim that 180 exceeds 180. Setting the precision to digits10 for double, which is 15, avoids that for any realistic input while still printing 270 as plain 270.

Where the tests go matters as well. Placing them beside the related checks would read most naturally, but a task with a bad fixed layer count and a bad triangle angle would then report a different first message than it does now. I put both after the smoothing region checks, at the end of the smoothing block, so a task that fails any of the older smoothing checks keeps its message. The checks in AssertValidTask still run later, so a task that has a fault there and also one of these two will now hear about the smoothing setting first. I accept that. The comment at the lower angle limit should point to the upper one, since the two end up apart.

The conditions stay narrow on purpose. The fixed layer count is tested only when useFixedNodeLayers is true, because an unused leftover value does no harm, and zero passes just as it does for free layers. The angle is tested only under FEATURE_RECOGNITION, matching the lower limit. Since a strategy of NONE turns off the smoothing checks altogether, it turns these off too, and non-general tasks do not reach them. A NaN angle already fails the lower test, and an infinite one now fails the upper.

Tests should pin the boundaries: counts of -1 and 0 with the flag on, -1 with the flag off, and angles of 180 and 180.5 under both approaches. One more test should combine a negative fixed layer count with an empty smoothing region under the REGION method and expect kopC_SmoothingRegionMissing, which fixes the order. The message texts deserve an exact comparison too, since naming the value is half the point.

@@ -3,12 +3,17 @@
  * forwarding each one to an fw_ helper for this class. AssertValid returns at once for suppressed
  * tasks. Otherwise it checks the mesh smoothing and quality limits on general tasks, or the
  * curvature smoothing length and tolerance on the rest. It then finishes with the base checks in
- * AssertValidTask.
+ * AssertValidTask. Two of the smoothing limits, the one on the fixed layer count and the upper one
+ * on the feature angle, are refused with a text composed here that names the setting and its value.
  */
 #include "kop/kopC_ShapeTask.h"
 
+#include <limits>
+#include <sstream>
+
 #include "framework/fw_FieldTable.h"
 #include "kop/kopC_assert.h"
+#include "platform/base/nex_Exception.h"
 
 // The kopC_OrimTask part is built from the reader before this class's fields are read.
 kopC_ShapeTask::kopC_ShapeTask(const cls_ReadVisitor& reader) : kopC_OrimTask(reader) { fw_ReadFields(*this, reader); }
@@ -20,6 +25,20 @@
 void kopC_ShapeTask::InitializeMetadata(cls_ClassRegistrar& r) { fw_InitializeMetadata<kopC_ShapeTask>(r); }
 void kopC_ShapeTask::CowDtor(void* p) { fw_CowDtor<kopC_ShapeTask>(p); }
 
+namespace {
+
+// Refuses a setting with a text that gives its name, the value it holds and the rule it breaks.
+// A 32-bit count converts to double exactly, so counts and angles share this function.
+void RefuseSetting(const char* setting, double value, const char* rule) {
+  std::ostringstream message;
+  // The default of six digits would show a value just above a limit as the limit itself.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << setting << " is " << value << ", but it " << rule;
+  nex_ThrowCmd(message.str());
+}
+
+}  // namespace
+
 void kopC_ShapeTask::AssertValid() const {
   // A suppressed task passes with no checks at all, not even AssertValidTask.
   if (GetSuppressed()) return;
@@ -30,7 +49,8 @@
       if (static_cast<int>(meshSmoothingStrategy) == 2)
         kopC_Assert(numSmoothedElementLayers > 0, kopC_SmoothedLayersNotPositive);
       kopC_Assert(numFreeNodeLayers >= 0, kopC_FreeNodeLayersNegative);
-      // The raw value 1 is FEATURE_RECOGNITION, the only approach that checks the angle.
+      // The raw value 1 is FEATURE_RECOGNITION, the only approach that checks the angle. The
+      // upper limit of the angle is tested at the end of this block.
       if (static_cast<int>(nodeLayersApproach) == 1)
         kopC_Assert(featureRecognitionAngle >= 0, kopC_FeatureAngleNegative);
       // A triangle's smallest angle is at most 60 and its largest at least 60, so the triangle
@@ -53,6 +73,12 @@
         kopC_Assert(!smoothingRegion.IsEmpty(), kopC_SmoothingRegionMissing);
       if (meshSmoothingRegionMethod == SmoothingRegionMethodEnm::NUMBER_OF_LAYERS)
         kopC_Assert(!layerReferenceRegion.IsEmpty(), kopC_SmoothingLayerRegionMissing);
+      // These two limits come last, so a task that fails a smoothing check above reports that
+      // check's message. A fixed layer count that is not in use is not tested, and zero passes.
+      if (useFixedNodeLayers && numFixedNodeLayers < 0)
+        RefuseSetting("numFixedNodeLayers", numFixedNodeLayers, "must not be negative");
+      if (nodeLayersApproach == NodeLayersApproachEnm::FEATURE_RECOGNITION && featureRecognitionAngle > 180)
+        RefuseSetting("featureRecognitionAngle", featureRecognitionAngle, "must not exceed 180");
     }
   } else {
     // Non-general tasks skip all mesh checks and test only these two values for being
